When a stamp of the collection meets files that cannot be changed, it stops at every one of them with its own message box. A collection with many locked or read-only files therefore needs one answer per file, and afterwards the only way to reach those files is to stamp everything again. Keep the immediate box for the first five such files, with the fifth announcing that any further ones are listed at the end. When more than five fail, list them together after the last file and offer to stamp just those again, with the same date, time and option, until none fails or the user declines. While boxes are held back, the summary line should count the failures.

The present callback for a refused file in STAMP_COLLECTION does one thing: it calls REPORT_UNSTAMPED, which opens a modal MessageBoxA. The engine calls it at once, in list order, so the run stands still until that box is answered. With one locked file this is reasonable, because the user hears about it immediately. With many, the run needs somebody at the keyboard for its whole length.

The second half of the problem is what remains afterwards. The callback ignores its index and keeps nothing, so once a box is closed the program no longer knows which file it named. A user who closes the program that held the files open has to run the whole stamp again. The files that hold another time are already treated better: their lines go into heldOther and REPORT_HELD_OTHER shows them in a single box after the run.

I do not want to move every refusal to the end, though. An immediate box is useful for the common case of one or two active files, and existing tests probably wait for it. So I keep it for the first five refusals, through REFUSED_BOXES_AT_MOST, and only hold back the ones after them. A stamp with five or fewer refused files shows as many boxes as it does today, and no question follows.

The one text that differs in that range is the fifth box. It gets an extra sentence saying that any further files that cannot be changed are listed after the last file. Without it, the boxes would simply stop and the user could take the sixth file for a success. The sentence says "any further files", so it stays true when the fifth refusal happens to be the last one.

Take 200 files of which 8 are locked. Under the present lines the user answers 8 boxes and the run then ends. Under the new lines the user answers 5 boxes, the run finishes, and one question lists all 8 paths. If 6 of them have been freed by then and the user chooses Retry, the second pass covers 8 files, stamps 6 and collects 2, and the question comes back with those 2. Cancel ends it there.

With 200 files and 1 locked, both versions show a single box with the same text and title. The list of refused places then holds one entry, OFFER_REFUSED_AGAIN sees that this is not more than five, and it returns. That comparison happens once, before the loop. Inside the loop the condition is only that something is still refused, because 2 files left over from a retry must not disappear silently just because 2 is below the limit.

The question names all refused files, including the five already shown, because Retry acts on all of them and the list should match what the button does. LISTED_LINES keeps the box within the screen by showing at most twenty lines and a count of the rest. I use MB_RETRYCANCEL, since the two answers are exactly to try again or to leave it.

To make a second pass possible I gather the state of a run in StampRun: the paths, the stamp, the option, the times read back, the refused places and the lines for files holding another time. STAMP_PASS runs the engine over a selection of places and feeds that state. The first pass gets every place and the later ones get only the refused places. Calling the engine again for a shorter list is simpler than asking the engine itself to repeat files, and stamp.h needs no change for it.

Indexes need care here. In a retry the engine numbers files from 0 within the shorter list, while the restore point expects the read-back times beside the original paths. Each callback therefore translates its index through places before it writes to run.after or run.refused. There is also an aliasing trap: the retry passes run.refused as its places, and the pass begins by clearing run.refused. Taking places by value keeps the list intact for the whole pass.

The restore point must not be taken again for a retry. The files were in the list given to TAKE_RESTORE_POINT before the first pass, so their old times are covered by that point when one was written. The retry passes no beforeFirst callback, and an empty member is allowed by StampCallbacks. The retry has to come before RECORD_TIMES_AFTER_STAMP, so that the times of files stamped in a later pass join the same restore point.

That position also means the collection lock stays held while the question is open, and another copy waiting for the same collection waits longer. I accept that, because today's refusal boxes already open under the lock, and releasing it between passes would let another stamp or restore slip in before the times are recorded. The stamp itself is read from the pickers once, so every pass sets the same instant, whatever the boxes' message loops do in the meantime.

Progress needs a small addition. While boxes are held back, the summary line is the only place where the user can see that something is going wrong, so SHOW_PROGRESS takes the number of refused files and appends it when it is not zero. STAMP_PASS passes zero until the refusals exceed the boxes allowed in that pass, so the familiar text is unchanged for ordinary runs. In a retry no box is shown at once, so any refusal counts. A retry that is over in one progress call leaves the summary as it was, by the existing rule for short stamps.

STAMP_FILE keeps its behaviour. It stamps a single file and calls REPORT_UNSTAMPED with only the path, and the new second parameter defaults to false, so the box reads as before. The count has no meaning for one file, and a retry question there would change what its callers get.

A test should lock six files and check for five single boxes, the extra sentence in the fifth only, and then one Retry/Cancel question naming all six. Releasing some of the files before answering Retry should leave exactly the others in the next question, and the released ones should carry the stamp and have their times after it in the restore file at their own paths. A run with exactly five locked files should show five boxes and no question, which pins down the boundary. Cancel at the first question should leave the six files with their old times and still reload the rows.

@@ -1,7 +1,9 @@
 // The Stamp files command: the question, the stamp read from the two pickers
 // and the check box, the stamp engine run over the rows' paths with its
-// reports shown as message boxes (one per file that cannot be changed, at
-// once; one for all the files that hold another time, after the last file)
+// reports shown as message boxes (one for each of the first few files that
+// cannot be changed, at once; when there are more, one that lists them all
+// after the last file and offers to stamp them again; one for all the files
+// that hold another time, after that)
 // and its progress in the summary line, and the reload that shows the new
 // times.
 #include "ui.h"
@@ -11,6 +13,7 @@
 #include "filelist.h"
 #include "filerow_win.h"
 #include "listtext.h"
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,9 +33,25 @@
     return kept;
 }
 
-void REPORT_UNSTAMPED(const std::string &path)
-{
-    MessageBoxA(g_hDlg, ("Could not set date and time to " + path).c_str(), "File is active!", MB_OK | MB_ICONEXCLAMATION);
+// So many files that cannot be changed get a box each, at once. The run does
+// not stop at the ones after them: they are listed after the last file.
+constexpr size_t REFUSED_BOXES_AT_MOST = 5;
+
+// lastAtOnce: the box says that no further file gets one of its own.
+void REPORT_UNSTAMPED(const std::string &path, bool lastAtOnce = false)
+{
+    std::string text = "Could not set date and time to " + path;
+    if (lastAtOnce) text += "\n\nAny further files that cannot be changed are listed after the last file.";
+    MessageBoxA(g_hDlg, text.c_str(), "File is active!", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The files that could not be changed, in one box; true when they are to be
+// stamped once more.
+bool ASK_TRY_AGAIN(const std::vector<std::string> &paths)
+{
+    std::string text = "Could not set date and time to these files:\n" + LISTED_LINES(paths) +
+                       "\n\nRetry stamps only these files again, with the same date and time.";
+    return MessageBoxA(g_hDlg, text.c_str(), MESSAGE_TITLE, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
 }
 
 // Files whose file system keeps another time than the stamp, listed in one
@@ -71,17 +90,73 @@
 namespace {
 
 // The count stays on show until the reload writes the summary again; a
-// short stamp (one call, all done) leaves the summary as it is.
-void SHOW_PROGRESS(size_t done, size_t total)
+// short stamp (one call, all done) leaves the summary as it is. `refused`,
+// when not 0, is the number of files that could not be changed so far.
+void SHOW_PROGRESS(size_t done, size_t total, size_t refused)
 {
     static bool shown;
     if (done >= total && !shown) return;
     std::string text = "Stamping files: " + std::to_string(done) + " of " + std::to_string(total) + " done";
+    if (refused) text += ", " + std::to_string(refused) + " could not be changed";
     SetDlgItemTextA(g_hDlg, IDC_SUMMARY, text.c_str());
     shown = done < total;
     if (!shown) return;
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     LET_MESSAGES_THROUGH();
+}
+
+// One stamp of the collection on show, over all its passes: the files, what
+// they are given, and what became of them.
+struct StampRun {
+    std::vector<std::string> paths;
+    SYSTEMTIME local = {};
+    int32_t setCreated = 0;
+    std::vector<StampReadBack> after;     // one per path: its times after the stamp
+    std::vector<size_t> refused;          // places in `paths` the last pass could not change
+    std::vector<std::string> heldOther;   // a line for each file that keeps another time
+};
+
+std::vector<std::string> PATHS_AT(const StampRun &run, const std::vector<size_t> &places)
+{
+    std::vector<std::string> paths;
+    paths.reserve(places.size());
+    for (size_t place : places) paths.push_back(run.paths[place]);
+    return paths;
+}
+
+// The engine run over the files at `places` of run.paths. The engine counts
+// the files of this pass, so each report is taken back to its place in the
+// whole list. `places` is a copy: a pass over run.refused fills that list
+// anew. Up to `boxes` refused files are shown at once.
+StampTotals STAMP_PASS(StampRun &run, std::vector<size_t> places, size_t boxes,
+                       const std::function<bool(const std::vector<std::string> &)> &beforeFirst)
+{
+    run.refused.clear();
+    StampCallbacks callbacks;
+    callbacks.beforeFirst = beforeFirst;
+    callbacks.refused = [&](size_t i, const std::string &path, SYSTEMTIME &) {
+        run.refused.push_back(places[i]);
+        if (run.refused.size() <= boxes) REPORT_UNSTAMPED(path, run.refused.size() == boxes);
+    };
+    callbacks.setOther = [&](size_t, const std::string &path, const FILETIME &held) {
+        run.heldOther.push_back(path + " was stamped as " + FILE_TIME_TEXT(held));
+    };
+    callbacks.readBack = [&](size_t i, const StampReadBack &times) { run.after[places[i]] = times; };
+    // Files that had their box are not counted in the summary line.
+    callbacks.progress = [&](size_t done, size_t total) {
+        SHOW_PROGRESS(done, total, run.refused.size() > boxes ? run.refused.size() : 0);
+    };
+    return STAMP_FILES(PATHS_AT(run, places), run.local, run.setCreated, callbacks);
+}
+
+// When not every refused file had its own box: all of them listed, and
+// stamped again for as long as the user asks for it and some are left. The
+// restore point taken before the first pass covers them already.
+void OFFER_REFUSED_AGAIN(StampRun &run)
+{
+    if (run.refused.size() <= REFUSED_BOXES_AT_MOST) return;
+    while (!run.refused.empty() && ASK_TRY_AGAIN(PATHS_AT(run, run.refused)))
+        STAMP_PASS(run, run.refused, 0, nullptr);
 }
 
 // The controls that say what a stamp sets take no edit while it runs: the
@@ -136,26 +211,23 @@
     // The paths are taken before the first file: a failure message runs its
     // own message loop, and the run must not depend on what that loop does
     // to the list.
-    std::vector<std::string> paths = ROW_PATHS();
-
-    StampCallbacks callbacks;
+    StampRun run;
+    run.paths = ROW_PATHS();
+    run.after.resize(run.paths.size());
+    std::vector<size_t> allPlaces(run.paths.size());
+    for (size_t i = 0; i < allPlaces.size(); i++) allPlaces[i] = i;
+
     // Every file gets the stamp read at the start, also the files after a
-    // box (whose message loop lets the window paint meanwhile).
-    callbacks.refused = [](size_t, const std::string &path, SYSTEMTIME &) { REPORT_UNSTAMPED(path); };
-    std::vector<std::string> heldOther;
-    callbacks.setOther = [&heldOther](size_t, const std::string &path, const FILETIME &held) {
-        heldOther.push_back(path + " was stamped as " + FILE_TIME_TEXT(held));
-    };
-    callbacks.progress = SHOW_PROGRESS;
+    // box (whose message loop lets the window paint meanwhile) and the files
+    // stamped again.
+    run.local = PICKER_STAMP();
+    run.setCreated = setCreated;
     // The restore point is on disk before the first file is touched; the
     // times each file holds right after the stamp join it at the end.
-    SYSTEMTIME local = PICKER_STAMP();
     RestorePoint taken{};
-    callbacks.beforeFirst = [&](const std::vector<std::string> &all) {
-        return TAKE_RESTORE_POINT(all, local, setCreated, taken);
-    };
-    std::vector<StampReadBack> after(paths.size());
-    callbacks.readBack = [&after](size_t i, const StampReadBack &times) { after[i] = times; };
+    auto takeRestorePoint = [&](const std::vector<std::string> &all) {
+        return TAKE_RESTORE_POINT(all, run.local, run.setCreated, taken);
+    };
 
     BEGIN_BUSY();
     HWND list = GetDlgItem(g_hDlg, IDC_COLLECTIONS), focus = GetFocus();
@@ -165,11 +237,12 @@
     HCURSOR cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     // No other stamp or restore of the collection runs meanwhile, in this
     // copy of the program or another, from the restore point to the times
-    // recorded after the last file.
+    // recorded after the last file, the files stamped again included.
     CollectionLock lock = LOCK_COLLECTION_ON_SHOW();
-    StampTotals totals = STAMP_FILES(paths, local, setCreated, callbacks);
+    StampTotals totals = STAMP_PASS(run, allPlaces, REFUSED_BOXES_AT_MOST, takeRestorePoint);
     bool started = totals.started;
-    if (taken.slot) RECORD_TIMES_AFTER_STAMP(RESTORE_FILE_PATH(g_settingsPath), taken, paths, after);
+    if (started) OFFER_REFUSED_AGAIN(run);
+    if (taken.slot) RECORD_TIMES_AFTER_STAMP(RESTORE_FILE_PATH(g_settingsPath), taken, run.paths, run.after);
     UNLOCK_COLLECTION(lock);
     END_BUSY();
     HOLD_STAMP_SETTINGS(false);
@@ -181,12 +254,12 @@
         END_BUSY();
         return;
     }
-    REPORT_HELD_OTHER(heldOther);
+    REPORT_HELD_OTHER(run.heldOther);
 
     // A reload refused because the user's Yes could not be saved leaves the
     // edits on show; their rows are still built again to show the new times.
     if (!LOAD_COLLECTION((int32_t)SendDlgItemMessageA(g_hDlg, IDC_COLLECTIONS, LB_GETCURSEL, 0, 0)))
-        REBUILD_ROWS_OF_PATHS(paths);
+        REBUILD_ROWS_OF_PATHS(run.paths);
     END_BUSY();
 }
 
